The tests for calls by name leave several promises of the engine unchecked. They do not say what happens when two timed calls are pending on one component, when a timed call cancels its siblings or destroys its own node, or what a copied node inherits. They also do not pin which components a message or a direct call reaches, or where posted work and timed calls fall within a frame. Please cover these cases. The worker in the existing posting test should also use the queue of the engine under test. Ad callbacks depend on this behaviour.

I start from what the current cases establish. A cancelled call never arrives, a method can schedule itself again, and a message reaches both components on a node that list it. Each timed case keeps a single pending call on a single component, so the bookkeeping between several calls and several owners is never exercised. That bookkeeping is where a scheduler is most likely to go wrong, for example by cancelling too much or by making calls in the order they were scheduled.

The first gap is two pending calls with different delays. I schedule `InitializeAds` after 0.5 seconds and then `OnAdLoaded` after 0.25 seconds, so the call scheduled later is due earlier. With frames of 1/32 second, seven frames reach 0.21875 seconds and nothing may have run. The eighth frame reaches 0.25 and must make the `OnAdLoaded` call. The sixteenth reaches 0.5 and must record `InitializeAds@16`.

I choose 1/32 over the usual `kFrame` because it is a power of two. Sums of it are exact in a double, and both 0.25f and 0.5f are exact as floats. The frame numbers therefore follow from plain arithmetic and do not depend on how rounding falls. A timed call has no argument to hand over, so the recorded text is `OnAdLoaded ` with nothing after the space.

The second gap is the scope of `CancelInvoke`. Today it is called when no other component has anything pending, so an implementation that dropped every timed call in the engine would pass. Putting a `Listener` on the same node with the same method and the same delay separates the two owners: `ads` must stay silent while the listener hears once. Scheduling on `ads` again afterwards shows that cancelling affects only what is pending at that moment.

The third gap is re-entrancy. A timed call can cancel the rest of its component's calls, or destroy the node it lives on, while the engine is still working through its timed calls. Both are natural for an ad manager that gives up after a failed initialisation. To act from inside the call I need a hook, and `InitializeAds` is the obvious place, because it already records the frame and raises the static count.

I make that hook a `std::function<void()>` member named `onInitialize`, which is the same idea as the callbacks on `Probe` in the test support. It runs last in `InitializeAds`, after the count and the record are written, and an empty hook does nothing, so the existing cases are unaffected. The alternative is a separate component class for each behaviour, each with its own method table. That would be far more code for two short lambdas.

For the destroying case, the component must stay valid until the hook returns. `Engine::Destroy` takes effect at the end of the frame, so running the hook from within the component's own method is safe. Afterwards `ads` and `node` are gone, and the checks go through `engine.Find` and `initializeCount`. With calls due at 0.25 and 0.5 seconds, the count must end at 1. If the second call survived its owner, the count would be 2, or the test would touch freed memory.

Copies are a related case. `Component` documents that a copy carries configuration and never runtime state, and a pending call is runtime state. I schedule a call, instantiate the node, and let half a second pass: the original must have its one call and the copy none. A message sent to the copy must then land on the copy alone. I do not check the name of the copied node, because its naming rule has nothing to do with this.

For missing methods, the lines around the `Plain` node cover `SendMessage` on a component without any table, but nothing there covers a direct `CallMethod` that finds no entry. I add that with two names. `HideBanner` does not exist at all, and `initializeAds` differs from a listed name only in its first letter. Since `MethodTable::Find` compares with `==`, both must return false. I check only that some warning is logged, because the declaration promises a warning and says nothing about its wording.

On delivery, the `SendMessage` case ends with a `CallMethod` on `InitializeAds`, which `Listener` does not list. It therefore cannot show whether a direct call leaks to neighbours. Calling `OnAdLoaded` with `banner` does show it, since both classes list that method: `ads` must record `OnAdLoaded banner`, and `listener.got` must still hold one entry. A separate case puts a listener on a child node, so that a message travelling down or up the tree would be caught.

The method table also accepts methods without a parameter, and a plug-in may still send an argument to one. `MethodTableOf::Add` wraps such a method in a lambda that ignores the string, so the message counts as delivered. Before any frame has run, `FrameCount` is 0, which makes the expected record `InitializeAds@0`.

The last part is the frame itself. `Engine` describes a frame as draining the main-thread queue first, then running updates, then timed calls. Game code can rely on that, because a result posted from a plug-in thread should be usable by that frame's updates. I let one frame pass so that the probe's `Start` is out of the way, clear the journal, and schedule a call with zero delay. One more frame must then give exactly `Posted`, `Update p`, `Timed`. I also send one message by way of a worker thread, as an ad package would, and expect nothing before the frame and the message after it.

While in the queue tests, I change how the existing worker posts. It goes through `engine::MainThread::Post`, although `Engine` offers its queue through the `MainThread()` member and says that a worker must never reach it through `Current()`. Posting to `engine.MainThread()` names the queue of the engine under test directly. The work, its order and the checks on it stay as they are.

I leave out some questions because I cannot settle them from the interface. These are the order of two calls due in the same frame, and timed calls on inactive nodes. Fixing an expectation for either would turn a guess into a rule, so that has to wait until the intended behaviour is checked. The only new header is `<functional>`, for the hook.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -29,9 +30,12 @@
     // Static so that a test can still read it after the node, and this component with it, has been
     // destroyed.
     static inline int initializeCount = 0;  // survives the component
+    // Runs last in InitializeAds when set, so that a test can act from inside a timed call.
+    std::function<void()> onInitialize;
     void InitializeAds() {
         ++initializeCount;
         calls.push_back("InitializeAds@" + std::to_string(engine::World().FrameCount()));
+        if (onInitialize) onInitialize();
     }
     void OnAdLoaded(const std::string& placement) { calls.push_back("OnAdLoaded " + placement); }
     void Again() {
@@ -94,6 +98,23 @@
     // fourth.
     engine.Advance(3);
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"Again", "Again", "Again"}));
+}
+
+TEST_F(EngineCallsByName, PendingCallsOfOneComponentEachKeepTheirOwnDelay) {
+    // A power of two, so the game time adds up without rounding and the frames can be counted.
+    constexpr double kStep = 1.0 / 32.0;
+    // The call that is due later is scheduled first, so the delays must decide the order.
+    ads->Invoke("InitializeAds", 0.5f);
+    ads->Invoke("OnAdLoaded", 0.25f);
+    for (int i = 0; i < 7; ++i) engine.Frame(kStep);
+    EXPECT_TRUE(ads->calls.empty());
+    engine.Frame(kStep);
+    // A timed call has no argument to pass on, so nothing follows the space.
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"OnAdLoaded "}));
+    for (int i = 0; i < 7; ++i) engine.Frame(kStep);
+    EXPECT_EQ(ads->calls.size(), 1u);
+    engine.Frame(kStep);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"OnAdLoaded ", "InitializeAds@16"}));
 }
 
 TEST_F(EngineCallsByName, CancelledOrDestroyedOwnersGetNoTimedCalls) {
@@ -114,6 +135,58 @@
     EXPECT_EQ(AdsManager::initializeCount, 0);
 }
 
+TEST_F(EngineCallsByName, CancelInvokeStopsOnlyWhatIsPendingOnThatComponent) {
+    Listener& listener = node->AddComponent<Listener>();
+    // Same node, method and delay: only the owner tells the two calls apart.
+    ads->Invoke("OnAdLoaded", 0.25f);
+    listener.Invoke("OnAdLoaded", 0.25f);
+    ads->CancelInvoke();
+    engine.Advance(0.5);
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_EQ(listener.got.size(), 1u);
+
+    // Calls scheduled after the cancel are made as usual.
+    ads->Invoke("OnAdLoaded", 0.25f);
+    engine.Advance(0.5);
+    EXPECT_EQ(ads->calls.size(), 1u);
+}
+
+TEST_F(EngineCallsByName, ATimedCallMayCancelTheOthersOfItsComponent) {
+    ads->onInitialize = [this] { ads->CancelInvoke(); };
+    ads->Invoke("InitializeAds", 0.25f);
+    ads->Invoke("OnAdLoaded", 0.5f);
+    engine.Advance(1);
+    ASSERT_EQ(ads->calls.size(), 1u);
+    EXPECT_EQ(ads->calls[0].rfind("InitializeAds@", 0), 0u);
+}
+
+TEST_F(EngineCallsByName, ATimedCallMayDestroyItsOwnNode) {
+    AdsManager::initializeCount = 0;
+    ads->onInitialize = [this] { engine.Destroy(*node); };
+    ads->Invoke("InitializeAds", 0.25f);
+    ads->Invoke("InitializeAds", 0.5f);
+    // The first call takes the node away, so ads and node must not be used after this line.
+    engine.Advance(1);
+    EXPECT_EQ(engine.Find("Ads"), nullptr);
+    EXPECT_EQ(AdsManager::initializeCount, 1);
+}
+
+TEST_F(EngineCallsByName, ACopiedNodeGetsItsOwnMessagesButNoPendingCalls) {
+    ads->Invoke("InitializeAds", 0.25f);
+    Node& copy = engine.Instantiate(*node, nullptr);
+    AdsManager* copiedAds = copy.GetComponent<AdsManager>();
+    ASSERT_NE(copiedAds, nullptr);
+    ASSERT_NE(copiedAds, ads);
+    engine.Advance(0.5);
+    EXPECT_EQ(ads->calls.size(), 1u);
+    EXPECT_TRUE(copiedAds->calls.empty());
+
+    // The method table is shared by both instances; the call must still go to the copy.
+    EXPECT_TRUE(copy.SendMessage("OnAdLoaded", "rewarded"));
+    EXPECT_EQ(copiedAds->calls, (std::vector<std::string>{"OnAdLoaded rewarded"}));
+    EXPECT_EQ(ads->calls.size(), 1u);
+}
+
 TEST_F(EngineCallsByName, MissingMethodsWarnNamingTheMethodAndTheNode) {
     LogCapture log;
     // The log is captured from before this call, so the test accepts the warning whether it comes
@@ -133,6 +206,14 @@
     plain.AddComponent<enginetest::Probe>(journal, "p");  // no table at all
     EXPECT_FALSE(plain.SendMessage("OnAdLoaded"));
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Plain"));
+
+    // A direct call fails the same way. The second name differs from a listed one only in case.
+    for (const char* name : {"HideBanner", "initializeAds"}) {
+        log.Clear();
+        EXPECT_FALSE(ads->CallMethod(name)) << name;
+        EXPECT_GT(log.Count(LogLevel::Warning), 0) << name;
+    }
+    EXPECT_TRUE(ads->calls.empty());
 }
 
 TEST_F(EngineCallsByName, SendMessageReachesEveryComponentThatListsTheMethod) {
@@ -144,6 +225,49 @@
     EXPECT_EQ(listener.got, (std::vector<std::string>{"interstitial"}));
     EXPECT_TRUE(ads->CallMethod("InitializeAds"));
     EXPECT_EQ(ads->calls.size(), 2u);
+
+    // CallMethod is for one component, so the listener beside it hears nothing new.
+    EXPECT_TRUE(ads->CallMethod("OnAdLoaded", "banner"));
+    EXPECT_EQ(ads->calls.back(), "OnAdLoaded banner");
+    EXPECT_EQ(listener.got.size(), 1u);
+}
+
+TEST_F(EngineCallsByName, MessagesStayOnTheNodeTheyAreSentTo) {
+    Node& child = node->AddChild("Child");
+    Listener& below = child.AddComponent<Listener>();
+    EXPECT_TRUE(node->SendMessage("OnAdLoaded", "parent"));
+    EXPECT_TRUE(below.got.empty());
+    EXPECT_TRUE(child.SendMessage("OnAdLoaded", "child"));
+    EXPECT_EQ(below.got, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"OnAdLoaded parent"}));
+}
+
+TEST_F(EngineCallsByName, AnArgumentForAMethodWithoutParametersIsDropped) {
+    EXPECT_TRUE(node->SendMessage("InitializeAds", "unused"));
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"InitializeAds@0"}));  // no frame has run yet
+}
+
+TEST_F(EngineCallsByName, AMessagePostedByAWorkerArrivesInTheNextFrame) {
+    // The way a plug-in reports back from a thread of its own.
+    std::thread worker([this] {
+        engine.MainThread().Post([this] { node->SendMessage("OnAdLoaded", "rewarded"); });
+    });
+    worker.join();
+    EXPECT_TRUE(ads->calls.empty());
+    engine.Frame(kFrame);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"OnAdLoaded rewarded"}));
+}
+
+TEST_F(EngineCallsByName, AFrameRunsPostedWorkThenUpdatesThenTimedCalls) {
+    node->AddComponent<enginetest::Probe>(journal, "p");
+    // Gets the probe's Start out of the way, so that only its Update is left to see.
+    engine.Frame(kFrame);
+    journal.Clear();
+    ads->onInitialize = [this] { journal.Add("Timed"); };
+    ads->Invoke("InitializeAds", 0.0f);
+    engine.MainThread().Post([this] { journal.Add("Posted"); });
+    engine.Frame(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Posted", "Update p", "Timed"}));
 }
 
 TEST(EngineMainThreadQueue, WorkPostedFromAnotherThreadRunsOnTheNextFrameOnTheMainThread) {
@@ -152,7 +276,7 @@
     std::vector<int> order;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            engine::MainThread::Post([&, i] {
+            engine.MainThread().Post([&, i] {
                 ranOn.push_back(std::this_thread::get_id());
                 order.push_back(i);
             });
